The search window tests check only the entry point that writes a text/plain reply. ReadSearchWindow, which hands the rejection message back instead, is not tested here. Neither are WindowLimitsRightAscension and WindowLimitsDeclination, nor the parameter order published in kWindowParameters. A page built on these could therefore drift from the reply or the heading unnoticed. Hold ReadSearchWindow to the same rejected and accepted queries and require that it writes nothing. Check both predicates on the heading queries, and check that each listed parameter is rejected ahead of those listed after it. Existing checks must stay as they are.

The opening comment says what this file covers today: ParseSearchWindow and WriteWindowClauses, through the query decoder. The header declares more than that. ReadSearchWindow does the same reading but returns the message through a pointer, two predicates say whether the window is narrower than the whole sky, and kWindowParameters publishes the reading order. All of these are promises to other code, and the cases here exercise none of them directly.

The gap matters because the header ties these functions to behaviour that the tests already pin. It describes ReadSearchWindow as the same as ParseSearchWindow without a reply, and it describes the predicates as the limits that a result heading describes. If one side changes and the other does not, a page that shows the message itself would disagree with the plain reply, and the present checks would still pass.

The existing tables are the right place to start. The rejection loop already has a query and an exact message for each case, and the message is stored bare, because Plain adds the content type and the newline around it. That bare text is exactly what ReadSearchWindow should hand back. A second table of messages would only create another copy to keep in step, so I use the same rows for both functions.

I need a helper beside Parse that clears the list, decodes the query, calls ReadSearchWindow on a default SearchWindow under CaptureOutput, and clears the list again. It returns whether the window was accepted, the captured output, the message and the window. I considered extending Parsed with a message field, but Parse would then carry a member that ParseSearchWindow has no way to fill. A small struct of its own, ReadOutcome, keeps each result honest about what its function provides.

The message needs some care. The header says what the pointer holds after a rejection, but it says nothing about its value after an acceptance. The helper therefore starts the pointer at nullptr, copies the text into a std::string only when the pointer is set, and does so before the list is cleared. The accepted cases do not assert anything about the message. They only print it if an expected acceptance fails, and that avoids testing a promise that the header does not make.

Capturing standard output is as important as comparing the message. What separates the two functions is that ReadSearchWindow must not write a reply. A web page that has already chosen its own content type would be spoiled by a stray text/plain header. For that reason the rejected and the accepted cases both require the captured output of ReadSearchWindow to be empty.

Take the query "ly=1" as a worked example, since a radius of 1 is below the 2 light-years that the message demands. For such a rejection the present loop expects ParseSearchWindow to return false and to write "Content-type: text/plain", a blank line, "Search radius must be at least 2 light-years." and a newline. Under the new checks the same row also requires ReadSearchWindow to return false, to hand back just that sentence, and to write an empty string.

For accepted queries, I compare the six decimal values of the window that ReadSearchWindow fills with the same table columns that the ParseSearchWindow result is compared with. Comparing the two windows with each other would also work, but a comparison with the expected numbers gives a clearer failure, because it shows which function is wrong. I leave out the sexagesimal parts here. In SearchWindow the decimal bounds are computed from those parts, so a wrong part would normally show in the decimal value as well.

The reading order needs a case of its own. The header says that ParseSearchWindow reads the parameters in the order of kWindowParameters and stops at the first one that it rejects. I list the fourteen names, each with a value that is rejected on its own, and walk the list from the last name to the first while the query grows by one pair at each step. The newly added parameter is read before everything already in the query, so its message must win.

Building the query backwards is deliberate. The pair that should be reported always stands last in the query text, so code that followed the order of the query instead of the fixed order would fail from the second step on. The first step is just "maxDecSec=-1". The second query is "maxDecSec=-1&maxDecMin=-1", and it must report the arcminutes, although the arcseconds come first in the text. By the last step all fourteen values are bad and only the radius may be reported.

The expected message at each step comes from sending the same pair alone, so I do not repeat fourteen sentences. That comparison would be weak if neighbouring parameters shared a message, because the rejection could then come from either of them. The case therefore also requires the message to differ from that of the previous step. The values must be chosen individually, since no single number is bad everywhere: 99 is a valid maximum radius, and a negative minimum radius is probably accepted, as the header names no lower limit. For minLY I use 15.0001, which is just above the default maximum of 15.

The predicates fit into the clause table. Each row already shows by its heading text whether the right ascension or the declination is described, so two booleans per row state the same fact for the predicates. I write them out instead of searching the heading for words like "Declinations", because a search would make the expectation depend on the output under test. It would also hide the near-misses, such as a last second of 59.9999, where the window still counts as the whole sky.

As a second example, "maxRASec=59.9999" today expects only the closing ":</H3></CENTER>", while "maxRASec=59.998" expects a clause that ends at 23h59m59.998s. With the two booleans the first row also requires both predicates to return false, and the second requires true for right ascension and false for declination. The row with both pairs of bounds requires true from both. The heading comparisons themselves keep their present text.

The program needs no change for this, because the expectations follow from the header and from the results that the tables already fix. The messages are compared exactly as they stand, odd punctuation included, since other code may rely on the text. What does have to follow is the opening comment, which would otherwise describe only half of what the file checks. I extend it to name ReadSearchWindow, the predicates and the reading order, so that the next person who adds a query knows that one row covers both entry points.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseSearchWindow and WriteWindowClauses through the query decoder. Each case decodes its
- * query into the shared list, parses into a default SearchWindow while capturing standard output,
- * and clears the list again. Rejected cases compare the exact text/plain reply, accepted cases
- * compare the decimal bounds and expect no output, and clause cases compare the captured heading
- * text.
+ * Tests ParseSearchWindow, ReadSearchWindow and WriteWindowClauses through the query decoder. Each
+ * case decodes its query into the shared list, parses into a default SearchWindow while capturing
+ * standard output, and clears the list again. Rejected cases compare the exact text/plain reply of
+ * ParseSearchWindow and the bare message of ReadSearchWindow, accepted cases compare the decimal
+ * bounds from both and expect no output, and clause cases compare the captured heading text and
+ * the two WindowLimits predicates. One case holds the reading order to kWindowParameters.
  */
 #include "cgi/search_window.h"
 
@@ -34,6 +35,28 @@
       [&] { parsed.accepted = ParseSearchWindow(&parsed.window); });
   ClearQueryParams();
   return parsed;
+}
+
+// One ReadSearchWindow call: as Parsed, with the message it handed back (empty when none was set).
+struct ReadOutcome {
+  bool accepted;
+  std::string output;
+  std::string rejection;
+  SearchWindow window;
+};
+
+// As Parse, through ReadSearchWindow. The message is copied before the list is cleared.
+ReadOutcome Read(const char* query) {
+  ClearQueryParams();
+  DecodeQueryString(query);
+  ReadOutcome outcome{false, "", "", SearchWindow{}};
+  const char* rejection = nullptr;
+  outcome.output = testing::CaptureOutput([&] {
+    outcome.accepted = ReadSearchWindow(&outcome.window, &rejection);
+  });
+  if (rejection != nullptr) outcome.rejection = rejection;
+  ClearQueryParams();
+  return outcome;
 }
 
 // The exact reply expected for a rejection: header, blank line, message and newline.
@@ -121,6 +144,42 @@
     Parsed parsed = Parse(c.query);
     EXPECT_FALSE(parsed.accepted) << c.query;
     EXPECT_EQ(parsed.output, Plain(c.message)) << c.query;
+    // ReadSearchWindow hands back the same message and leaves the reply to its caller.
+    ReadOutcome outcome = Read(c.query);
+    EXPECT_FALSE(outcome.accepted) << c.query;
+    EXPECT_EQ(outcome.rejection, c.message) << c.query;
+    EXPECT_EQ(outcome.output, "") << c.query;
+  }
+}
+
+// Every value here is rejected on its own. The query grows from the last parameter to the first,
+// so the newest pair stands last in the text but is read before all the others: its message must
+// be the one reported, and it must differ from the message of the step before.
+TEST(SearchWindowTest, RejectsInTheOrderOfWindowParameters) {
+  const struct {
+    const char* name;
+    const char* value;
+  } bad[kWindowParameterCount] = {
+      {"ly", "1.999"},     {"minLY", "15.0001"},
+      {"minRAHour", "24"}, {"minRAMin", "60"},  {"minRASec", "60"},
+      {"maxRAHour", "24"}, {"maxRAMin", "-1"},  {"maxRASec", "60"},
+      {"minDecDeg", "-90"}, {"minDecMin", "60"}, {"minDecSec", "60"},
+      {"maxDecDeg", "90"}, {"maxDecMin", "-1"}, {"maxDecSec", "-1"},
+  };
+  std::string query;
+  std::string previous;
+  for (int i = kWindowParameterCount - 1; i >= 0; --i) {
+    EXPECT_STREQ(kWindowParameters[i], bad[i].name);
+    std::string pair = std::string(bad[i].name) + "=" + bad[i].value;
+    if (!query.empty()) query += "&";
+    query += pair;
+    ReadOutcome alone = Read(pair.c_str());
+    ReadOutcome all = Read(query.c_str());
+    EXPECT_FALSE(alone.accepted) << pair;
+    EXPECT_FALSE(all.accepted) << query;
+    EXPECT_NE(alone.rejection, previous) << pair;
+    EXPECT_EQ(all.rejection, alone.rejection) << query;
+    previous = alone.rejection;
   }
 }
 
@@ -169,6 +228,15 @@
     EXPECT_EQ(parsed.window.maxRAHours, c.maxRA) << c.query;
     EXPECT_EQ(parsed.window.minDecDegrees, c.minDec) << c.query;
     EXPECT_EQ(parsed.window.maxDecDegrees, c.maxDec) << c.query;
+    ReadOutcome outcome = Read(c.query);
+    ASSERT_TRUE(outcome.accepted) << c.query << ": " << outcome.rejection;
+    EXPECT_EQ(outcome.output, "") << c.query;
+    EXPECT_EQ(outcome.window.maxRadius, c.maxRadius) << c.query;
+    EXPECT_EQ(outcome.window.minRadius, c.minRadius) << c.query;
+    EXPECT_EQ(outcome.window.minRAHours, c.minRA) << c.query;
+    EXPECT_EQ(outcome.window.maxRAHours, c.maxRA) << c.query;
+    EXPECT_EQ(outcome.window.minDecDegrees, c.minDec) << c.query;
+    EXPECT_EQ(outcome.window.maxDecDegrees, c.maxDec) << c.query;
   }
 }
 
@@ -197,26 +265,27 @@
 TEST(SearchWindowTest, Clauses) {
   const struct {
     const char* query;
+    bool limitsRA, limitsDec;
     const char* clauses;
   } cases[] = {
-      {"", ":</H3></CENTER>\n"},
-      {"minRAHour=0", ":</H3></CENTER>\n"},
-      {"maxRASec=59.9999", ":</H3></CENTER>\n"},
-      {"maxRASec=59.998",
+      {"", false, false, ":</H3></CENTER>\n"},
+      {"minRAHour=0", false, false, ":</H3></CENTER>\n"},
+      {"maxRASec=59.9999", false, false, ":</H3></CENTER>\n"},
+      {"maxRASec=59.998", true, false,
        ", with Right Ascensions between 0h0m0s and 23h59m59.998s:</H3>"
        "</CENTER>\n"},
-      {"maxRAHour=23",
+      {"maxRAHour=23", true, false,
        ", with Right Ascensions between 0h0m0s and 23h0m0s:</H3></CENTER>\n"},
-      {"minRAHour=1&minRASec=59.99999",
+      {"minRAHour=1&minRASec=59.99999", true, false,
        ", with Right Ascensions between 1h0m60s and 23h59m59.999s:</H3>"
        "</CENTER>\n"},
-      {"minDecDeg=-89",
+      {"minDecDeg=-89", false, true,
        ", with Declinations between -89&deg;0'0\" and +89&deg;59'59.999\":"
        "</H3></CENTER>\n"},
-      {"minDecDeg=0&maxDecDeg=0&maxDecMin=30",
+      {"minDecDeg=0&maxDecDeg=0&maxDecMin=30", false, true,
        ", with Declinations between +0&deg;0'0\" and +0&deg;30'0\":</H3>"
        "</CENTER>\n"},
-      {"minRAHour=5&maxRAHour=6&minDecDeg=-10&maxDecDeg=10",
+      {"minRAHour=5&maxRAHour=6&minDecDeg=-10&maxDecDeg=10", true, true,
        ", with Right Ascensions between 5h0m0s and 6h0m0s, and Declinations "
        "between -10&deg;0'0\" and +10&deg;0'0\":</H3></CENTER>\n"},
   };
@@ -228,6 +297,9 @@
     std::string clauses =
         testing::CaptureOutput([&] { WriteWindowClauses(parsed.window); });
     EXPECT_EQ(clauses, c.clauses) << c.query;
+    // The predicates report the same limits that the heading describes.
+    EXPECT_EQ(WindowLimitsRightAscension(parsed.window), c.limitsRA) << c.query;
+    EXPECT_EQ(WindowLimitsDeclination(parsed.window), c.limitsDec) << c.query;
   }
 }
 
